Every operation on an open id list first collects the whole chain of List records, even when it needs only one value. Reading a long list with DDListNext repeats that for each value, and DDListFind and DDListDelete work out the place of every value from scratch. Seek, find, append and delete should go only as far along the chain as they need, with unchanged results for sound lists. Where the header's count claims more values than the loaded records can hold, append and delete currently run past the chain. They should return EC_ID_LIST_END and leave the list untouched.

An open list is a header plus List records linked by slot reference. The present code has one way to follow those links: chain, which pushes every loaded slot into a std::vector. DDListAppend, DDListSeek, DDListFind and DDListDelete all begin by calling it, whatever they need afterwards. Seek then uses one element of the vector, and append uses one element too. So the cost of a single value is always the length of the whole list, plus the heap allocations of a growing vector.

That matters most for reading. DDListNext is just DDListSeek at the cursor plus one, and callers such as the dependency list and the file members run it in a loop until it gives null. Take a list of 45 values, which fills two records of 22 and puts one value in a third. Each of the 45 successful calls collects all three records, so the loop makes 135 record visits and builds 45 vectors to read 45 integers.

If the walk stops at the record that holds the position, the first 22 values cost one record visit each, the next 22 cost two, and the last one costs three. That is 22 + 44 + 3 = 69 visits and no vector at all. The total still grows faster than the list does, because each call starts again at the first record, but the allocation is gone and short positions are cheap.

I could go further and remember the current record between calls. The natural home for that would be the header, but the header sits inside the caller's stored record and its layout is fixed, so I do not want to put anything new there. A side table keyed by list address would need invalidating on delete, close and free. Walking from the first record needs no extra state, and I think that is the right trade here.

So the links get small helpers: firstRecord and nextRecord resolve one reference each, and recordAt walks to an index and returns null when the chain ends earlier. The collected vector carries a bound of 65536 against links that form a loop. recordAt needs no such bound, because it stops after index steps, and the index comes from a position below the 16-bit count. The loop in DDListFind is limited by the count in the same way.

I keep chain itself, rewritten on top of the two link helpers, for closing and freeing. Those operations visit every record anyway, so the vector wastes little there. They also go from the last record to the first and return the first error they meet on the way. A forward walk could return a different code when two records fail, and nothing about this work calls for that.

DDListSeek keeps its order of answers. The position is checked against the count first, then a list without a first record gives EC_ID_LIST_CLOSED, and a chain that is too short leaves the code at EC_ID_LIST_END. Position 45 goes to record 45 / 22 = 2 and value 45 % 22 = 1, the same place valuePlace computes today. The cursor still moves only when a place is found.

DDListFind today divides every position again to find its place. Going record by record, with valuesIn saying how many values each one holds, makes the inner loop a plain scan. It still returns the first match, and a chain that ends early still gives EC_NOT_IN_ID_LIST. For the 45-value list, a value at position 30 is found as r = 1 and i = 8, and 1 * 22 + 8 gives 30 again.

DDListDelete shifts the tail one value at a time, and every step calls valuePlace twice. Within one record this is simply a block move, since the values are adjacent 4-byte fields. The new closeGap does that with memmove, puts a given value into the freed last place and marks the record dirty. In a full record the refill is the first value of the next record; in the last one it is 0, which is what the present code writes there.

Take 23 values and delete the one at position 21. Today the loop runs once and copies position 22 into position 21, then position 22 is zeroed and the count becomes 22. The second record is now empty and is removed. In the new form the first record closes its gap at 21 with a move of zero bytes and the second record's only value as refill. The second record then closes its gap at 0 with a refill of 0. The count is again 22 and the second record is removed.

Removing the empty record needs the record before it. The vector offers that as slots[slots.size() - 2]; the walk has to carry it in before. If the deleted value lies in the last record itself, as with position 22 of 23, the shifting loop does not run, so before must already be set from index - 1. When the count drops to 0 the removal is skipped, so a null before is never used. I also copy the removed record's own links into before instead of writing empty ones. For the last record of a sound chain these are the same, and any record behind it stays reachable for close.

There is one real fault in the present lines. If the count says 23 but only one record is linked, append computes index 1 and reads past the end of a vector of size 1. Delete of position 0 moves 21 values and then dereferences the null that valuePlace returns for position 22. The caller must store the header separately from the List records, so the two can probably drift apart after an interrupted change.

With recordAt the check is cheap, so both functions return EC_ID_LIST_END in that case, the code seek already gives for a chain that is too short. Delete checks before it moves anything, which leaves the values, cursor and count as they were. A caller that passes the result of DDListDelete on, as the file number code does, will now receive 3017 there. I prefer this to EC_ID_LIST_CLOSED, because the list is open and closing it still works.

Tests should pin down the record boundaries: 22, 23, 44 and 45 values, read back with DDListNext and searched with DDListFind. Deletes should cover the first value, position 21, position 22 of 23, and the only value of a list, each followed by close, open and a full read. An append after dropping from 23 to 22 shows that the links are sound. For the short chain, raising the count in the header of an open one-record list to 23 should make append and delete return EC_ID_LIST_END with the values unchanged.

@@ -24,16 +24,34 @@
 int cursor(const uint8_t *list) { return BYTGet16LE(list + IDL_CURSOR); }
 bool noStorage(const uint8_t *list) { return list[IDL_MODE] == IDL_NO_STORAGE; }
 
-// The loaded chain of an open list, first record first.
+// The first loaded record of a list. Null means the list is not open, which callers report as
+// EC_ID_LIST_CLOSED.
+DescriptorSlot *firstRecord(const uint8_t *list) {
+  return DDSlotFromRef(get32(list + IDL_OPEN_SLOT));
+}
+
+DescriptorSlot *nextRecord(const DescriptorSlot *s) {
+  return DDSlotFromRef(get32(s->record + IDL_NEXT_SLOT));
+}
+
+// The record at an index of the loaded chain, 0 being the first. Null means the chain is shorter.
+// The walk takes at most index steps, so links that form a loop cannot hold it.
+DescriptorSlot *recordAt(const uint8_t *list, int index) {
+  DescriptorSlot *s = firstRecord(list);
+  while (s && index-- > 0) s = nextRecord(s);
+  return s;
+}
+
+// The whole loaded chain, first record first, for closing and freeing, which go through it from
+// the end.
 std::vector<DescriptorSlot *> chain(const uint8_t *list) {
-  // An empty result means the list is not open, which callers report as EC_ID_LIST_CLOSED. The
-  // bound ends the walk if the links form a loop; a full list of 32767 values needs just 1490
-  // records.
+  // An empty result means the list is not open. The bound ends the walk if the links form a loop;
+  // a full list of 32767 values needs just 1490 records.
   std::vector<DescriptorSlot *> slots;
-  DescriptorSlot *s = DDSlotFromRef(get32(list + IDL_OPEN_SLOT));
+  DescriptorSlot *s = firstRecord(list);
   while (s && slots.size() < 65536) {
     slots.push_back(s);
-    s = DDSlotFromRef(get32(s->record + IDL_NEXT_SLOT));
+    s = nextRecord(s);
   }
   return slots;
 }
@@ -66,12 +84,22 @@
   return s;
 }
 
-// Position 45 gives record 45 / 22 = 2, the third, and value 45 % 22 = 1 in it, at offset 12 + 4 =
-// 16. Null means the chain is shorter than the position needs.
-uint8_t *valuePlace(const std::vector<DescriptorSlot *> &slots, int position) {
-  size_t r = size_t(position / IDL_VALUES);
-  if (r >= slots.size()) return nullptr;
-  return slots[r]->record + IDL_VALUE0 + 4 * (position % IDL_VALUES);
+// The place of value i of a record: value 1 is at offset 12 + 4 = 16.
+uint8_t *valueAt(DescriptorSlot *s, int i) { return s->record + IDL_VALUE0 + 4 * i; }
+
+// How many of a list's n values are in the record at an index: of 50 values the third record,
+// index 2, has 50 - 44 = 6.
+int valuesIn(int n, int index) {
+  int left = n - index * IDL_VALUES;
+  return left < IDL_VALUES ? left : int(IDL_VALUES);
+}
+
+// Takes value i out of the held values of a record: the later ones move down by one, and refill
+// goes into the last place.
+void closeGap(DescriptorSlot *s, int i, int held, int32_t refill) {
+  std::memmove(valueAt(s, i), valueAt(s, i + 1), size_t(4 * (held - 1 - i)));
+  put32(valueAt(s, held - 1), refill);
+  s->flags |= DD_SLOT_DIRTY;
 }
 
 int16_t writeBack(DirEntry *e, DescriptorSlot *s) {
@@ -193,13 +221,14 @@
 
 int16_t DDListAppend(uint8_t *list, int32_t value) {
   if (noStorage(list)) return EC_LIST_WITHOUT_STORAGE;
-  std::vector<DescriptorSlot *> slots = chain(list);
-  if (slots.empty()) return EC_ID_LIST_CLOSED;
+  if (!firstRecord(list)) return EC_ID_LIST_CLOSED;
   int n = count(list);
   if (n >= 32767) return EC_LIST_WITHOUT_STORAGE;
   // The record holding the last value: with 22 values (22 - 1) / 22 = 0, with 23 it is 1. An empty
   // list still has its first record, hence index 0.
-  DescriptorSlot *last = slots[size_t(n > 0 ? (n - 1) / IDL_VALUES : 0)];
+  DescriptorSlot *last = recordAt(list, n > 0 ? (n - 1) / IDL_VALUES : 0);
+  // The count claims more values than the chain can hold.
+  if (!last) return EC_ID_LIST_END;
   // A multiple of 22 means the last record is full, so the 23rd value starts a new one. Zero is
   // excluded because the first record exists already.
   if (n > 0 && n % IDL_VALUES == 0) {
@@ -222,16 +251,16 @@
 uint8_t *DDListSeek(uint8_t *list, int position, int16_t *code) {
   *code = EC_ID_LIST_END;
   if (noStorage(list) || position < 0 || position >= count(list)) return nullptr;
-  std::vector<DescriptorSlot *> slots = chain(list);
-  if (slots.empty()) {
+  if (!firstRecord(list)) {
     *code = EC_ID_LIST_CLOSED;
     return nullptr;
   }
-  uint8_t *place = valuePlace(slots, position);
-  if (!place) return nullptr;
+  // Position 45 gives record 45 / 22 = 2, the third, and value 45 % 22 = 1 in it.
+  DescriptorSlot *s = recordAt(list, position / IDL_VALUES);
+  if (!s) return nullptr;
   setCursor(list, position);
   *code = 0;
-  return place;
+  return valueAt(s, position % IDL_VALUES);
 }
 
 // A failed seek leaves the cursor in place, so calls past the end keep reporting the end. An
@@ -241,15 +270,16 @@
 int16_t DDListFind(uint8_t *list, int32_t value, int *position) {
   *position = -1;
   if (noStorage(list)) return EC_NOT_IN_ID_LIST;
-  std::vector<DescriptorSlot *> slots = chain(list);
-  if (slots.empty()) return EC_ID_LIST_CLOSED;
+  DescriptorSlot *s = firstRecord(list);
+  if (!s) return EC_ID_LIST_CLOSED;
   int n = count(list);
-  for (int p = 0; p < n; ++p) {
-    uint8_t *place = valuePlace(slots, p);
-    if (!place) break;
-    if (get32(place) == value) {
-      *position = p;
-      return 0;
+  for (int r = 0; s && r * IDL_VALUES < n; ++r, s = nextRecord(s)) {
+    int held = valuesIn(n, r);
+    for (int i = 0; i < held; ++i) {
+      if (get32(valueAt(s, i)) == value) {
+        *position = r * IDL_VALUES + i;
+        return 0;
+      }
     }
   }
   return EC_NOT_IN_ID_LIST;
@@ -260,31 +290,36 @@
   int position = -1;
   int16_t rc = DDListFind(list, value, &position);
   if (rc) return rc;
-  std::vector<DescriptorSlot *> slots = chain(list);
   int n = count(list);
-  // Needed when the last value goes: the loop below then moves nothing and would mark no record.
-  slots[size_t(position / IDL_VALUES)]->flags |= DD_SLOT_DIRTY;
+  int lastIndex = (n - 1) / IDL_VALUES;
+  // The count claims more values than the chain can hold; found out before any value moves.
+  if (!recordAt(list, lastIndex)) return EC_ID_LIST_END;
+  int index = position / IDL_VALUES;
+  DescriptorSlot *before = index > 0 ? recordAt(list, index - 1) : nullptr;
+  DescriptorSlot *s = before ? nextRecord(before) : firstRecord(list);
+  int gap = position % IDL_VALUES;
   // Later values move down by one, also across records: deleting position 21 of 23 values brings
   // the one at position 22 from the second record into the first.
-  for (int p = position; p + 1 < n; ++p) {
-    put32(valuePlace(slots, p), get32(valuePlace(slots, p + 1)));
-    slots[size_t(p / IDL_VALUES)]->flags |= DD_SLOT_DIRTY;
-  }
-  if (n - 1 >= 0) put32(valuePlace(slots, n - 1), 0);
+  for (; index < lastIndex; ++index) {
+    DescriptorSlot *next = nextRecord(s);
+    closeGap(s, gap, IDL_VALUES, get32(valueAt(next, 0)));
+    before = s;
+    s = next;
+    gap = 0;
+  }
+  closeGap(s, gap, valuesIn(n, lastIndex), 0);
   setCursor(list, -1);
   setCount(list, n - 1);
   // The last record has become empty, as when 23 values drop to 22, and is removed. At 0 the first
   // record is kept, because DDListAppend writes into it.
   if ((n - 1) % IDL_VALUES == 0 && n - 1 != 0) {
-    DescriptorSlot *empty = slots.back();
-    DescriptorSlot *newLast = slots[slots.size() - 2];
-    newLast->flags |= DD_SLOT_DIRTY;
-    DirEntry *e = directoryOf(empty);
-    // Taken before DDFreeSlot, which resets the slot's address.
-    RecordAddress at = empty->address;
-    DDFreeSlot(empty);
-    RAPut(newLast->record + IDL_NEXT, RecordAddress{});
-    put32(newLast->record + IDL_NEXT_SLOT, 0);
+    DirEntry *e = directoryOf(s);
+    // The address and the links are taken before DDFreeSlot, which resets the slot.
+    RecordAddress at = s->address;
+    RAPut(before->record + IDL_NEXT, RAGet(s->record + IDL_NEXT));
+    put32(before->record + IDL_NEXT_SLOT, get32(s->record + IDL_NEXT_SLOT));
+    before->flags |= DD_SLOT_DIRTY;
+    DDFreeSlot(s);
     if (e) return EIODelete(&e->descriptorFile, at);
   }
   return 0;
